Most of the discovery tests check little more than which address an event names. If an announcement carried the wrong name, pairing state or signal strength after a device changed, or on a later pass, they would mostly still pass. I want the tests to pin down the full content of the announcements. They should follow devices that change pairing or strength, leave and come back, or differ by the next pass. They should also cover scanning after heavy start and stop rounds, pairing changes in the paired list, and the precedence of reported properties in the device conversion.

The application learns about devices from discovery events, and each event carries a whole record: address, name, pairing state, signal strength and some optional fields. The present tests mostly compare `events.events`, whose entries are texts such as "discover DC:0D:30:00:00:01". That text proves which device was announced and in which order, but it says nothing about the rest of the record.

The other fields are checked only here and there. The first scan test reads `events.devices[0]` and `events.devices[1]` by index and checks different fields on each: the name for the first device only, the missing device type for the second only. The test for updates checks a single value, that `events.devices[1].rssi` is -40. The tests for the restarted pass and for events after `StopScan` compare only the event texts.

Take the update case as an example. The printer is announced, then its strength changes to -40. Suppose the second event arrived with strength -40 but with `paired` false. The present check passes, because it reads only the strength. With the new comparison the expected entries are `{kPrinter, true, -58}` and `{kPrinter, true, -40}`, so the second one fails on the pairing state.

I therefore want one way to compare all the announcements at once. A small `Announcement` struct holds the address, the pairing state and the strength, and a fixture method `expectAnnounced` walks `events.devices` next to the expected list. It first asserts that the sizes are equal, so a missing or extra announcement stops the comparison before any index is used. For each entry it then checks the address, name, pairing state and strength, and that there is no device type. A `SCOPED_TRACE` gives the position of the entry that failed.

The name is not part of the expected entry. The helper reads it from `bluetooth->Device(...)`, which returns the settings the test itself gave the simulated device. That keeps the expected lists short, and the check is as strict as a literal, because none of these tests renames a device. The address goes through `os::AddressText`, while the existing texts in `events.events` still pin its exact written form independently.

I considered extending the strings that the event receiver records, so that each text would contain every field. That receiver belongs to the shared plug-in fixture, and other tests probably compare its texts, so a change there would reach well beyond discovery. Comparing the records it already keeps in `devices` avoids this. The event texts stay useful as well, because they also show removals, which `devices` does not hold.

In the first scan test the helper takes over the separate field checks without losing any. The expected list is `{kPrinter, true, -58}` and `{kOther, false, -71}`, so the size, both strengths and both pairing states are still compared. The name and the missing device type are now checked on both devices instead of one each. The comment about -58 stays in slightly reworded form, since that value still comes from the simulated system and not from the test.

The restart on a completed pass deserves a case of its own. Today the test announces an unchanged device twice, so a second pass that repeated stale values would look right. In the new case the printer's strength becomes -40 and the other device goes out of range during the first pass. After two seconds of virtual time the second pass has to repeat the printer with -40 and leave out the device that went. The four discoveries then carry -58, -58, -40 and -40, with one removal between the last two.

Consecutive changes need a check too. An update carries only the properties that are present, so the plug-in has to merge it into the record it knows. The new case starts with an unpaired device at -71, pairs it, and then moves its strength to -40. The expected announcements are unpaired at -71, paired at -71 and paired at -40. If the second change were applied to the record as first discovered, the last announcement would say unpaired, and the case would catch it.

Range is the next gap. One new case begins with `.present = false`, so the scan has to stay silent until the device appears. The device then leaves, its strength is set to -70 while it is away, and it returns. I set that value directly on the simulated device instead of calling `SetSignalStrength`, because the case is about what a returning device reports, not about updates for a device that is out of range. The result is a discovery at -58, a removal and a discovery at -70.

The threaded test says that only its end state is checked, and for its twenty rounds that remains right, since the number of events that get through depends on timing. Nothing there shows that scanning still works afterwards, though. Once the loop is idle I clear the recorded events, set the pass time back to two seconds and scan once more. No time is advanced, so the pass stays open and the result is fixed: 40 events, all distinct, 20 of them for paired devices. I leave the order unchecked, because it is not the point of this test.

The paired list gets two small additions. The entry without an address property is now checked for its name and pairing state besides its address and its strength of 0. A separate case unpairs one device and pairs another before asking, and expects just the second one in the list. It also expects no discovery events, since no scan is running.

For the conversion I want inputs whose sources disagree. The documented rule is that the address property wins over the id and the paired property over the pairing information. With an id ending in 01, an address property ending in 02, pairing information true and the paired property false, the device must have the address ending in 02 and be unpaired. With a property text that contains a dash and no paired property, the address is the part after the dash and the device counts as paired. A further case applies two updates directly to one record and checks that the fields an update leaves out survive.

All of this relies on documented behaviour of the simulated system and the plug-in, and no production code has to change. The cases run in virtual time, so they do not wait for real seconds. What still has to be checked by running them is that the simulated watchers send one event per change. The existing update test suggests this, because one strength change there leads to exactly one more discovery.

@@ -3,7 +3,11 @@
 // through the UI thread), the device conversion, the paired devices, and every log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,34 @@
 constexpr os::BluetoothAddress kPrinter = 0xDC0D30000001;
 constexpr os::BluetoothAddress kOther = 0xDC0D30000002;
 constexpr os::BluetoothAddress kHeadphones = 0x00112233AABB;
+
+// What one discovery event is expected to say of its device.
+struct Announcement {
+  os::BluetoothAddress address;
+  bool paired;
+  std::int64_t rssi;
+};
 
 class Discovery : public PluginFixture {
  protected:
   // Drives the loop until the call has its reply. A PlatformError from the call would escape here
   // and fail the test.
   void call(Task<void> task) { loop.run(std::move(task)); }
+
+  // Compares all the discoveries received so far, in order, with `expected`. The name must be the
+  // one the simulated device has, and no discovery carries a device type.
+  void expectAnnounced(const std::vector<Announcement>& expected) const {
+    ASSERT_EQ(events.devices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("discovery " + std::to_string(i));
+      const AppDevice& device = events.devices[i];
+      EXPECT_EQ(device.address, os::AddressText(expected[i].address));
+      EXPECT_EQ(device.name, bluetooth->Device(expected[i].address).name);
+      EXPECT_EQ(device.paired, expected[i].paired);
+      EXPECT_EQ(device.rssi, expected[i].rssi);
+      EXPECT_FALSE(device.deviceType.has_value());
+    }
+  }
 };
 
 TEST_F(Discovery, AScanAnnouncesClassicDevicesPairedOrNotAndIgnoresLowEnergyOnes) {
@@ -36,14 +62,9 @@
   loop.runUntilIdle();
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"discover DC:0D:30:00:00:01", "discover DC:0D:30:00:00:02"}));
-  ASSERT_EQ(events.devices.size(), 2u);
-  EXPECT_EQ(events.devices[0].name, "PM-241-BT");
-  EXPECT_TRUE(events.devices[0].paired);
-  // No strength was given for this device, so -58 is what the simulated system reports by itself.
-  EXPECT_EQ(events.devices[0].rssi, -58);
-  EXPECT_FALSE(events.devices[1].paired);
-  EXPECT_EQ(events.devices[1].rssi, -71);
-  EXPECT_FALSE(events.devices[1].deviceType.has_value());
+  // No strength was given for the first device, so its -58 is what the simulated system reports by
+  // itself.
+  expectAnnounced({{kPrinter, true, -58}, {kOther, false, -71}});
   // No time has been advanced, so the pass is still open and no completion or restart line
   // follows.
   EXPECT_EQ(lines(), (std::vector<std::string>{"StartingScan, CurrentState: Created"}));
@@ -59,6 +80,7 @@
   loop.runUntilIdle();
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"discover DC:0D:30:00:00:01", "discover DC:0D:30:00:00:01"}));
+  expectAnnounced({{kPrinter, true, -58}, {kPrinter, true, -58}});
   EXPECT_EQ(bluetooth->WatchersMade(), 2);
   EXPECT_EQ(bluetooth->LiveWatchers(), 1);
   EXPECT_EQ(lines(),
@@ -72,6 +94,28 @@
   EXPECT_TRUE(loop.run(accessories.isScanning()).value());
 }
 
+TEST_F(Discovery, TheNextPassAnnouncesTheDevicesAsTheyAreByThen) {
+  bluetooth->AddDevice(kPrinter, {.name = "Label printer"});
+  bluetooth->AddDevice(kOther, {.name = "Receipt printer", .paired = false});
+  call(accessories.startScan());
+  loop.runUntilIdle();
+  bluetooth->SetSignalStrength(kPrinter, -40);
+  bluetooth->SetPresent(kOther, false);
+  loop.runUntilIdle();
+  // The second pass repeats the first device with its new strength and leaves out the one that went.
+  loop.advance(2s);
+  loop.runUntilIdle();
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"discover DC:0D:30:00:00:01", "discover DC:0D:30:00:00:02",
+                                      "discover DC:0D:30:00:00:01", "removed DC:0D:30:00:00:02",
+                                      "discover DC:0D:30:00:00:01"}));
+  expectAnnounced({{kPrinter, true, -58},
+                   {kOther, false, -58},
+                   {kPrinter, true, -40},
+                   {kPrinter, true, -40}});
+  EXPECT_EQ(bluetooth->WatchersMade(), 2);
+}
+
 TEST_F(Discovery, IsScanningFollowsTheWatcherAndStopScanDropsIt) {
   EXPECT_FALSE(loop.run(accessories.isScanning()).value());
   EXPECT_TRUE(lines().empty());
@@ -105,7 +149,39 @@
   EXPECT_EQ(events.events,
             (std::vector<std::string>{"discover DC:0D:30:00:00:01", "discover DC:0D:30:00:00:01",
                                       "removed DC:0D:30:00:00:01"}));
-  EXPECT_EQ(events.devices[1].rssi, -40);
+  expectAnnounced({{kPrinter, true, -58}, {kPrinter, true, -40}});
+}
+
+TEST_F(Discovery, AChangeKeepsWhatEarlierChangesSaid) {
+  bluetooth->AddDevice(kOther,
+                       {.name = "Receipt printer", .paired = false, .signal_strength = -71});
+  call(accessories.startScan());
+  loop.runUntilIdle();
+  bluetooth->SetPaired(kOther, true);
+  loop.runUntilIdle();
+  bluetooth->SetSignalStrength(kOther, -40);
+  loop.runUntilIdle();
+  // The last change is about the strength alone; the device stays paired in its announcement.
+  expectAnnounced({{kOther, false, -71}, {kOther, true, -71}, {kOther, true, -40}});
+}
+
+TEST_F(Discovery, ADeviceIsAnnouncedWhenItComesIntoRangeAndAgainWhenItReturns) {
+  bluetooth->AddDevice(kPrinter, {.name = "Label printer", .present = false});
+  call(accessories.startScan());
+  loop.runUntilIdle();
+  EXPECT_TRUE(events.events.empty());
+  bluetooth->SetPresent(kPrinter, true);
+  loop.runUntilIdle();
+  bluetooth->SetPresent(kPrinter, false);
+  loop.runUntilIdle();
+  // Changed while the device is away, so its return is the first event that can say so.
+  bluetooth->Device(kPrinter).signal_strength = -70;
+  bluetooth->SetPresent(kPrinter, true);
+  loop.runUntilIdle();
+  EXPECT_EQ(events.events,
+            (std::vector<std::string>{"discover DC:0D:30:00:00:01", "removed DC:0D:30:00:00:01",
+                                      "discover DC:0D:30:00:00:01"}));
+  expectAnnounced({{kPrinter, true, -58}, {kPrinter, true, -70}});
 }
 
 TEST_F(Discovery, AfterStopScanTheOldWatchersEventsFindNothing) {
@@ -121,6 +197,7 @@
   loop.runUntilIdle();
   loop.advance(5s);
   EXPECT_EQ(events.events, (std::vector<std::string>{"discover DC:0D:30:00:00:01"}));
+  expectAnnounced({{kPrinter, true, -58}});
   EXPECT_EQ(bluetooth->LiveWatchers(), 0);
 }
 
@@ -140,9 +217,21 @@
     call(accessories.stopScan());
   }
   loop.runUntilIdle();
-  // Just the end state is checked, since how many events get through depends on thread timing.
+  // Just the end state of the rounds is checked, since how many events get through depends on
+  // thread timing.
   EXPECT_EQ(bluetooth->LiveWatchers(), 0);
   EXPECT_FALSE(loop.run(accessories.isScanning()).value());
+  // One more scan, whose pass stays open, announces each of the 40 devices once.
+  events.events.clear();
+  events.devices.clear();
+  bluetooth->SetPassTime(2s);
+  call(accessories.startScan());
+  loop.runUntilIdle();
+  EXPECT_EQ(events.events.size(), 40u);
+  EXPECT_EQ(std::set<std::string>(events.events.begin(), events.events.end()).size(), 40u);
+  EXPECT_EQ(std::count_if(events.devices.begin(), events.devices.end(),
+                          [](const AppDevice& device) { return device.paired; }),
+            20);
 }
 
 TEST_F(Discovery, PairedDevicesAreListedInTheSystemsOrder) {
@@ -159,9 +248,24 @@
   // Without the address property the address is the id's text after its last dash.
   EXPECT_EQ(paired[0].address, "DC:0D:30:00:00:01");
   EXPECT_EQ(paired[0].rssi, 0);
+  EXPECT_EQ(paired[0].name, bluetooth->Device(kPrinter).name);
+  EXPECT_TRUE(paired[0].paired);
   EXPECT_EQ(paired[1].address, "DC:0D:30:00:00:02");
   EXPECT_EQ(paired[1].name, "D520-BT");
   EXPECT_TRUE(paired[1].paired);
+}
+
+TEST_F(Discovery, ThePairedDevicesFollowPairingChangesWithoutAScan) {
+  bluetooth->AddDevice(kPrinter, {.name = "Label printer"});
+  bluetooth->AddDevice(kOther, {.name = "Receipt printer", .paired = false});
+  bluetooth->SetPaired(kPrinter, false);
+  bluetooth->SetPaired(kOther, true);
+  const auto paired = loop.run(accessories.getPairedDevices());
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired[0].address, "DC:0D:30:00:00:02");
+  EXPECT_TRUE(paired[0].paired);
+  // No watcher runs, so the changes themselves are not announced.
+  EXPECT_TRUE(events.events.empty());
 }
 
 TEST(DeviceConversion, EndpointIdsAndAddresses) {
@@ -199,6 +303,50 @@
   EXPECT_TRUE(device.Paired());
   EXPECT_EQ(device.Rssi(), 0);
   EXPECT_EQ(*device.Name(), "");
+}
+
+TEST(DeviceConversion, ReportedPropertiesComeBeforeTheIdAndThePairingInformation) {
+  // The properties contradict the id and the pairing information, so each result shows its source.
+  os::DeviceInformation record{"Bluetooth#Bluetooth00:1A:7D:DA:71:13-DC:0D:30:00:00:01",
+                               "Label printer",
+                               true,
+                               {"DC:0D:30:00:00:02", false, -71}};
+  const BluetoothDevice device = ToBluetoothDevice(record);
+  EXPECT_EQ(device.Address(), "DC:0D:30:00:00:02");
+  EXPECT_FALSE(device.Paired());
+  EXPECT_EQ(device.Rssi(), -71);
+  EXPECT_EQ(*device.Name(), "Label printer");
+  EXPECT_EQ(device.IsConnectedWithHid(), nullptr);
+  EXPECT_EQ(device.GetDeviceClass(), nullptr);
+  EXPECT_EQ(device.GetDeviceType(), nullptr);
+
+  // The property's text is cut after its last dash too, and without the paired property the
+  // pairing information decides.
+  record.properties.device_address = "00:1A:7D:DA:71:13-DC:0D:30:00:00:03";
+  record.properties.is_paired.reset();
+  EXPECT_EQ(ToBluetoothDevice(record).Address(), "DC:0D:30:00:00:03");
+  EXPECT_TRUE(ToBluetoothDevice(record).Paired());
+}
+
+TEST(DeviceConversion, AnUpdateReplacesOnlyWhatItCarries) {
+  os::DeviceInformation record{"Bluetooth#Bluetooth00:1A:7D:DA:71:13-DC:0D:30:00:00:01",
+                               "Label printer",
+                               true,
+                               {"DC:0D:30:00:00:01", true, -58}};
+  os::DeviceInformationUpdate stronger{record.id, {}, {}};
+  stronger.properties.signal_strength = -40;
+  os::ApplyUpdate(record, stronger);
+  EXPECT_EQ(record.name, "Label printer");
+  EXPECT_EQ(record.properties.is_paired, true);
+  EXPECT_EQ(record.properties.signal_strength, -40);
+
+  os::DeviceInformationUpdate renamed{record.id, {}, "Front desk"};
+  renamed.properties.is_paired = false;
+  os::ApplyUpdate(record, renamed);
+  EXPECT_EQ(record.name, "Front desk");
+  EXPECT_EQ(record.properties.is_paired, false);
+  EXPECT_EQ(record.properties.signal_strength, -40);
+  EXPECT_EQ(record.properties.device_address, "DC:0D:30:00:00:01");
 }
 
 TEST(DiscoveryWithoutABackend, SearchesFailWithTheSystemsCodeAndMessage) {
